When a saved session differs from the kept list only in its notes, the update still sums its days again from the store, although no figure depends on notes. Such a save should refresh the session in the list without causing any sums to be read again.

Named rows mark days, and marked days are summed again. At present each named row found in the list goes through `mark(session)` at its old place. If it is still stored, it goes through `mark(session)` again at its present place, because `isNew` is false for it. Neither call asks what changed, so correcting a typo in a session's notes costs the same store reads as renaming the session.

A `DayPieceSum` is built from a session's dates, type, category id, name and pauses, plus its id for ties. Notes are the one field of `SessionTaskStruct` that never reaches it. `changed` is already read when the list is walked, so I can compare both forms of a row there without another statement. I index the stored rows by id in `storedNow` and take out each row whose sums stay the same. The second loop then marks only rows still in that index. Using the record's own `==` after blanking the notes would be shorter, but it compares texts canonically. Two spellings of a name that are canonically equal can still have different intention keys, so I compare the fields directly, with plain `QString` equality.

Take a session on day 3 of a seven-day period. If its notes go from "draft" to "final", day 3 is marked twice today; with the new lines the row leaves `storedNow` and marks nothing. If its name goes from "Read" to "Write", the comparison fails and both places are marked as before. A deleted row has no entry in `storedNow`, so its old place is still marked. Every named row found in the list still gets its `leaving` flag, so the new notes reach the list.

Skipping the sums relies on the kept list and sums coming from one snapshot, which `apply` already requires. Days passed in `also` should still be summed again whatever this comparison finds. A test should change only the notes and expect the new text in the list, unchanged figures, empty `days` and a false `previous`. It should then change the name or a pause and expect the result of a fresh read.

@@ -1,7 +1,8 @@
 /*
  * Brings the kept sums and session list up to date in two phases: `apply` makes every store read
  * into locals, then changes the kept state with no read left that could fail. Named rows mark
- * days, both where the list last had them and where the store has them now; `runsToSum` turns the
+ * days, both where the list last had them and where the store has them now, unless nothing but
+ * their notes differs; `runsToSum` turns the
  * marks into runs, and `PeriodSums::sumPeriod` sums each run again. New rows set no marks:
  * `addSums` puts their pieces in, passing over days a run has replaced, so nothing counts twice.
  * Day indices count from the local day of `queryFirstDate`.
@@ -265,6 +266,17 @@
     // Flags by position instead of removal, because a later read may still fail and the list must
     // then be as it was.
     std::vector<char> leaving(size_t(sessions.size()), 0);
+    // The named rows as stored now, by id. One whose sums stay the same is taken out again below and
+    // marks nothing.
+    QHash<QString, const SessionTaskStruct*> storedNow;
+    for (const SessionTaskStruct& session : std::as_const(*changed))
+        storedNow.insert(session.id, &session);
+    // Every field but the notes goes into the sums. The record's own `==` would not do: it compares texts
+    // canonically, while the sums' keys compare them as they are.
+    const auto sameSums = [](const SessionTaskStruct& a, const SessionTaskStruct& b) {
+        return a.startDate == b.startDate && a.endDate == b.endDate && a.type == b.type && a.name == b.name &&
+               a.projectId == b.projectId && a.meta == b.meta;
+    };
     for (qsizetype i = 0; i < sessions.size(); ++i) {
         const SessionTaskStruct& session = sessions.at(i);
         // Every named row leaves, even one that stays in the period; its present form comes back
@@ -272,7 +284,11 @@
         if (rows.contains(session.id)) {
             leaving[size_t(i)] = 1;
             unseen.remove(session.id);
-            mark(session);
+            const SessionTaskStruct* now = storedNow.value(session.id, nullptr);
+            if (now && sameSums(session, *now))
+                storedNow.remove(session.id);
+            else
+                mark(session);
         }
     }
     for (const ObjectChangeKind kind : std::as_const(unseen))
@@ -289,10 +305,12 @@
         // An inserted row the list already had is in the kept sums too. Adding its pieces would
         // count it twice, so it is marked like a changed one.
         const bool isNew = kind != unseen.cend() && *kind == ObjectChangeKind::inserted;
-        if (!isNew)
-            mark(session);
-        else if (touches(session, bounds.prevFirstDate, bounds.queryFirstDate))
+        if (!isNew) {
+            if (storedNow.contains(session.id))
+                mark(session);
+        } else if (touches(session, bounds.prevFirstDate, bounds.queryFirstDate)) {
             readPrevious = true;
+        }
         if (PeriodSums::listsSession(session.startDate, session.endDate, bounds.queryFirstDate,
                                      bounds.queryLastDate)) {
             listed.append(session);
